In TTaobaokeItem, each optional search parameter, from area to start_price, is spelled out twice: ApplyDefaults gives it a default name, and BuildUrl separately pairs that name with its value, encoding and position. The two lists are kept in step by hand, so a parameter added to only one of them compiles and then sends a wrong request or none of the new value. Describe each optional parameter once and have both functions work from that description. An entry out of alphabetical order should fail the build. The request address must stay the same for the same inputs.

ApplyDefaults and BuildUrl both hold a handwritten list of the same sixteen optional parameters. ApplyDefaults walks them in one order, starting with cid, auto_send and area, and gives each an explicit default name. BuildUrl walks them in alphabetical order, and for each one it picks the name member, the condition member and sometimes a ValueForm. Nothing ties an entry in the first list to its counterpart in the second.

That matters because the mistakes are quiet. If someone adds a parameter to BuildUrl but forgets its Default call, AddIfSet receives an empty name together with a real value, so the address and the signing string both carry a nameless parameter. If the Default call is there but the AddIfSet call is missing, the caller's condition is simply dropped. Both cases compile, and neither is easy to notice in two lists that are sorted differently.

The cause is that one fact is stored in two places, so I want one table, kFilters, with one row per optional parameter. A row holds the default name as label, a pointer to the member of TaobaokeItemName, a pointer to the member of TaobaokeItemConditions, and the ValueForm. The form defaults to ValueForm::kPlain, which is also what AddIfSet uses today when no form is passed. Only area and keyword need ValueForm::kUtf8Encoded, and their rows say so.

The header already offers kFields for the names and kConditionFields for the conditions, and I considered building on those. They would have to be matched by comparing label strings at run time, they also contain entries that are not optional parameters, such as v and format, and they say nothing about encoding. A table local to this source file avoids all three problems and asks nothing of the header.

The fixed parameters stay out of the table. fields is computed by AffiliateItemFields, timestamp comes from kFixedTimestamp, and nick goes through Add even when AddIfSet would skip it. Forcing them into rows would need null member pointers or special cases, and the loop would become harder to read than the explicit calls. They remain as ordinary Add lines in BuildUrl, and nick keeps its own Default call in ApplyDefaults.

This leaves the question of order, which is the delicate part. SignedRequest builds its signing string from the names and values in the order they are added, so moving a parameter changes the signature as well as the query. The optional parameters are interleaved with the fixed ones: seven come before fields, two between format and method, two between nick and sign_method, and five between sign_method and timestamp. Sending the whole table in one go, before or after the fixed parameters, would therefore not give the present address.

I solve this with a cursor into the sorted table. A small lambda, add_filters_before, takes the label of the next fixed parameter and hands rows to AddIfSet until it meets a label that does not sort before it. BuildUrl calls it ahead of fields, method, sign_method and timestamp. The comparison uses the built-in labels and not the caller's names, because the present order also follows the default names, whatever the caller has put into the name record. The cursor is a local variable, so each BuildUrl call starts again at the first row.

Take a search with cid "50", start_price "10", end_price "90" and nick "n1", and with the other optional conditions empty. The present lines add, after the app_key pair, cid, end_price, fields, format, method, nick, sign_method, start_price, timestamp and v. With the table, the first call passes over the seven rows from area to end_price and adds cid and end_price. The second and third calls pass over two rows each and add nothing. The fourth passes over the last five rows and adds start_price ahead of timestamp. The sequence is the same, so the signing string is the same too.

A renamed parameter behaves alike. If the caller sets name_.keyword to "q" and passes the keyword "shoes", Default leaves "q" alone both today and afterwards. BuildUrl then sends the value under "q", UTF-8 encoded, in the slot between is_guarantee and method, because the row's label is still "keyword". The benchmark passes its own name record to Execute along with empty back and xml records, so this path has to keep working without any change on its side.

The cursor depends on the table being sorted, and a misplaced row would move a parameter or leave it unsent. I do not want to replace one silent mistake with another, so a constexpr function compares neighbouring labels and a static_assert rejects a table that is not strictly ascending. That also catches the same label entered twice. The check uses std::string_view comparisons, which are constexpr in C++17, and the header's inline constexpr variables already require that version. One limit remains: a future optional parameter that sorts after "timestamp" would need a further call to the lambda, since nothing walks the table beyond that point.

In ApplyDefaults the order of the Default calls changes, but each call fills a different member and only when that member is empty, so the order has no effect on the result. ApplyCommonDefaults still runs first, and the affiliate item names and the xml names are filled after it as before. The opening comment of the file describes how BuildUrl sends the optional filters, so it should mention the table. The remark about which values are UTF-8 encoded belongs beside the rows that now state it.

A test should pin down the full address for a request with every optional condition filled, since that exercises all sixteen rows and the four points where they meet the fixed parameters. A second case with only the required values set should show that empty conditions add nothing. A third with a custom name for keyword should show that the position follows the built-in label. All three expectations can be derived from the present lines, so they should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Fetches one page of affiliate items that match a category or keyword and the caller's ranges.
  * Execute passes the inputs to Call and, on success, returns a pointer to table_. BuildUrl sends
- * the optional filters through AddIfSet and the fixed parameters through Add, using the constant
+ * the optional filters of kFilters through AddIfSet and the others through Add, using the constant
  * kFixedTimestamp instead of the clock. ParseResponse reads each item with the shared helpers from
  * the header, then removes tags from its title. Titles here therefore differ from the raw ones the
  * conversion returns.
@@ -9,6 +9,50 @@
 #include "api/TaobaokeItem.h"
 
 namespace vendrix {
+
+namespace {
+
+using Names = TaobaokeItemName;
+using Conds = TaobaokeItemConditions;
+
+// One optional request parameter: its default name, the members holding its name and its value,
+// and how the value is sent.
+struct Filter {
+  const char* label;
+  std::string Names::*name;
+  std::string Conds::*value;
+  ValueForm form = ValueForm::kPlain;
+};
+
+// In alphabetical order of the labels, which BuildUrl relies on. The free-text values, area and
+// keyword, are UTF-8 encoded. The others go as given.
+constexpr Filter kFilters[] = {
+    {"area", &Names::area, &Conds::area, ValueForm::kUtf8Encoded},
+    {"auto_send", &Names::auto_send, &Conds::auto_send},
+    {"cid", &Names::cid, &Conds::cid},
+    {"end_commissionNum", &Names::end_commissionNum, &Conds::end_commissionNum},
+    {"end_commissionRate", &Names::end_commissionRate, &Conds::end_commissionRate},
+    {"end_credit", &Names::end_credit, &Conds::end_credit},
+    {"end_price", &Names::end_price, &Conds::end_price},
+    {"is_guarantee", &Names::is_guarantee, &Conds::is_guarantee},
+    {"keyword", &Names::keyword, &Conds::keyword, ValueForm::kUtf8Encoded},
+    {"page_no", &Names::page_no, &Conds::page_no},
+    {"page_size", &Names::page_size, &Conds::page_size},
+    {"sort", &Names::sort, &Conds::sort},
+    {"start_commissionNum", &Names::start_commissionNum, &Conds::start_commissionNum},
+    {"start_commissionRate", &Names::start_commissionRate, &Conds::start_commissionRate},
+    {"start_credit", &Names::start_credit, &Conds::start_credit},
+    {"start_price", &Names::start_price, &Conds::start_price}};
+
+constexpr bool FiltersInOrder() {
+  for (size_t k = 1; k < std::size(kFilters); ++k) {
+    if (std::string_view(kFilters[k].label) <= kFilters[k - 1].label) return false;
+  }
+  return true;
+}
+static_assert(FiltersInOrder(), "kFilters must be in alphabetical order of its labels");
+
+}  // namespace
 
 TTaobaokeItem::TTaobaokeItem() : TApiCall(true, api_defaults::kReadTimeout) {}
 
@@ -30,23 +74,8 @@
 
 void TTaobaokeItem::ApplyDefaults() {
   ApplyCommonDefaults("taobao.taobaoke.items.get");
-  Default(name_.cid, "cid");
-  Default(name_.auto_send, "auto_send");
-  Default(name_.area, "area");
-  Default(name_.sort, "sort");
   Default(name_.nick, "nick");
-  Default(name_.start_commissionNum, "start_commissionNum");
-  Default(name_.end_commissionNum, "end_commissionNum");
-  Default(name_.start_commissionRate, "start_commissionRate");
-  Default(name_.end_commissionRate, "end_commissionRate");
-  Default(name_.keyword, "keyword");
-  Default(name_.start_price, "start_price");
-  Default(name_.end_price, "end_price");
-  Default(name_.page_no, "page_no");
-  Default(name_.start_credit, "start_credit");
-  Default(name_.end_credit, "end_credit");
-  Default(name_.page_size, "page_size");
-  Default(name_.is_guarantee, "is_guarantee");
+  for (const Filter& filter : kFilters) Default(name_.*filter.name, filter.label);
 
   DefaultAffiliateItemNames(back_);
 
@@ -60,29 +89,22 @@
   SignedRequest request(c.app_sec, n.app_key, c.app_key);
   // Parameters go in alphabetical order of their default names, from area to v. Only fields,
   // format, method, nick, sign_method, timestamp and v use Add rather than AddIfSet.
-  request.AddIfSet(n.area, c.area, ValueForm::kUtf8Encoded);
-  request.AddIfSet(n.auto_send, c.auto_send);
-  request.AddIfSet(n.cid, c.cid);
-  request.AddIfSet(n.end_commissionNum, c.end_commissionNum);
-  request.AddIfSet(n.end_commissionRate, c.end_commissionRate);
-  request.AddIfSet(n.end_credit, c.end_credit);
-  request.AddIfSet(n.end_price, c.end_price);
+  size_t next = 0;  // the first filter not yet handed to AddIfSet
+  const auto add_filters_before = [&](std::string_view fixed) {
+    for (; next < std::size(kFilters) && kFilters[next].label < fixed; ++next) {
+      const Filter& filter = kFilters[next];
+      request.AddIfSet(n.*filter.name, c.*filter.value, filter.form);
+    }
+  };
+  add_filters_before("fields");
   request.Add(n.fields, AffiliateItemFields(back_));
   request.Add(n.format, c.format);
-  request.AddIfSet(n.is_guarantee, c.is_guarantee);
-  // The free-text values, area, keyword and nick, are UTF-8 encoded. The numeric bounds go as
-  // given.
-  request.AddIfSet(n.keyword, c.keyword, ValueForm::kUtf8Encoded);
+  add_filters_before("method");
   request.Add(n.method, c.method);
   request.Add(n.nick, c.nick, ValueForm::kUtf8Encoded);
-  request.AddIfSet(n.page_no, c.page_no);
-  request.AddIfSet(n.page_size, c.page_size);
+  add_filters_before("sign_method");
   request.Add(n.sign_method, c.sign_method);
-  request.AddIfSet(n.sort, c.sort);
-  request.AddIfSet(n.start_commissionNum, c.start_commissionNum);
-  request.AddIfSet(n.start_commissionRate, c.start_commissionRate);
-  request.AddIfSet(n.start_credit, c.start_credit);
-  request.AddIfSet(n.start_price, c.start_price);
+  add_filters_before("timestamp");
   // Uses the class constant where the other calls use Timestamp().
   request.Add(n.timestamp, kFixedTimestamp, ValueForm::kEncoded);
   request.Add(n.v, c.v);
